The bell goes silent when a sound starts but then fails. desktopbell takes a successful start from libcanberra as proof that the bell was heard, so if the sound server or the device gives up afterwards, the player hears nothing and standard error says nothing. The bell promises the window system's bell wherever no sound can be played, and a late failure should be treated the same way: ring the fallback once the failure is known, with the same one-per-run explanation. A sound that was merely cancelled or turned off must stay silent, and a failure that arrives after the bell is destroyed must do no harm.

The gap is in what the present code takes as success. sound::ring() calls play with nullptr for both the finish callback and its data, and returns the result. desktopbell::ring() returns at once when that result is CA_SUCCESS or CA_ERROR_DISABLED. But CA_SUCCESS from ca_context_play_full only means that libcanberra has accepted the sound. The outcome of the playing itself goes to the finish callback, and here there is none.

So a failure that comes later is lost. If the server accepts the request and then drops the connection, or the device reports an error while the sound is being written, nobody is told. The comment on desktopbell in the header promises the window system's bell where no sound can be played, plus a line on standard error that says why. For late failures the player gets neither, and the game rings this bell precisely when a question is answered or missed.

Take a sound for which play returns CA_SUCCESS and which libcanberra later ends with CA_ERROR_IO. Under the present lines desktopbell::ring() returns on CA_SUCCESS, fallback is called zero times and nothing is written. Under the new lines ring() still returns on CA_SUCCESS, but the callback receives CA_ERROR_IO. At the next turn of the event loop fallback is called once, and if told is still false the usual line is written with libcanberra's text for that error.

Now take a sound for which play itself returns CA_ERROR_NODRIVER. Today the reason is built from strerror, the line is written on the first failure, and fallback runs before ring() returns. The new lines do the same in the same order, because this route never depends on the callback. That matters for any caller or test that expects the fallback to have run by the time ring() returns.

The main difficulty is the thread. libcanberra says that the finish callback may run on a background thread and from any stack frame, and that it must not call back into libcanberra. The default fallback is QApplication::beep, which belongs on the GUI thread, and building the reason needs ca_strerror. The callback therefore only decides whether the code is a failure and posts it. The rest happens in a queued call on the thread that made the bell's receiver, which is the thread of the first ring.

The second difficulty is lifetime. The bell can be destroyed while a sound is still playing, and the context goes on living after it. Passing a bare desktopbell or sound pointer as the callback data would leave libcanberra holding a dangling pointer. I put the shared part in a small class, ending, held by a shared_ptr both in the bell's sound struct and in each sound that is still playing. Whichever side finishes last frees it.

Shared ownership alone does not stop a queued call from reaching a bell that no longer exists. ending therefore owns a plain QObject as the receiver of the queued call, and the destructor of sound calls leave(), which deletes it. Qt drops the events posted to a deleted object, so a report still waiting in the queue goes with it. A report that arrives later finds the receiver null and does nothing.

The mutex closes the window between those two cases. The callback checks the receiver and posts to it while it holds the lock, and leave() takes the same lock before deleting it. Without the lock, the callback could see a live receiver and post to it just as the bell's thread deletes it. The lock is held only long enough to post one event, so neither thread waits on the other for long, and no libcanberra call is made under it.

Each ring passes its own heap-allocated shared_ptr as the data. libcanberra guarantees exactly one call of the callback when play returns CA_SUCCESS, and none when it returns an error. So ring() keeps the handle in a unique_ptr and gives it up only on CA_SUCCESS, and finished() takes it over and deletes it. The callback may already have run on another thread before release() is reached. That is safe, because release() only forgets the pointer and does not read what it points to.

Not every code other than CA_SUCCESS means that the player should hear a beep. CA_ERROR_CANCELED and CA_ERROR_DESTROYED say that the sound was stopped on purpose, and CA_ERROR_DISABLED says that the user has turned sounds off, which ring() already treats as silence. finished() returns on all of these. Any other code counts as a failure, including one that comes after part of the sound was heard. A short sound followed by a beep seems a better mistake than a missed bell.

A simpler design would be to record the late error and consult it at the next ring. That loses the very ring that failed, and the last ring of a game would never be made up for. Waiting inside ring() for the sound to finish would catch every failure, but it would freeze the window for the length of the sound. Queuing the fallback costs neither, and the beep comes a moment after the failure is known.

The line on standard error and the call to fallback are now needed in two places, so they move into one function, instead(), which takes the reason, the told flag and the fallback. The flag stays the member of desktopbell, so an immediate failure followed by a late one still gives only one line per run. The text of the line is the same, including the ALSA part from alsa::said(). Likewise sound::reason() builds the libcanberra prefix for both routes. The header needs nothing new, because the lambda given to sound captures the bell and reaches its members from inside desktopbell::ring().

I also do not stop trying after a late failure. A sound server can be restarted during a game, and the next ring should find it again, just as it does now after an immediate failure. Two sounds that both fail late give two beeps, which matches two rings. The lambda uses lib without a check, and that holds because sounds are started only through lib, which is set once and keeps its value until the bell is destroyed.

A test should load a small stand-in library through the constructor's library parameter, with a play function that stores the callback and returns CA_SUCCESS. Calling the callback with CA_ERROR_IO from another thread and then processing events should give exactly one fallback, on the test's own thread. CA_SUCCESS and CA_ERROR_CANCELED should give none. Destroying the bell before the callback is called, or after it but before the events are processed, should also give none. Run under a sanitizer, those last two cases would also check the lock and the ownership.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +71,61 @@
         sethandler(&keep);
 }
 } // namespace alsa
+
+// Brings the failure of a sound that had started back to the bell.
+// libcanberra may report it on a thread of its own, and after the bell is
+// gone, since the context outlives it. So every sound still playing shares
+// this with the bell, and the bell leaves it when it goes.
+class ending {
+public:
+    explicit ending(std::function<void(int error)> failed) : failed(std::move(failed)) {}
+
+    // On the bell's thread: nothing is reported from here on, and a report
+    // still in the event queue is dropped with its receiver.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        receiver.reset();
+    }
+
+    // ca_finish_callback_t, called exactly once for each sound that started;
+    // data is a std::shared_ptr<ending> of its own, deleted here. No function
+    // of libcanberra may be called from it.
+    static void finished(ca_context *, uint32_t, int error, void *data)
+    {
+        const std::unique_ptr<std::shared_ptr<ending>> mine(static_cast<std::shared_ptr<ending> *>(data));
+        // Stopped on purpose or turned off by the user: not a failure.
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED ||
+            error == CA_ERROR_DISABLED)
+            return;
+        (*mine)->report(error);
+    }
+
+private:
+    void report(int error)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver.get(), [this, error] { failed(error); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(int error)> failed;
+    std::mutex lock; // guards receiver
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>(); // null once the bell has left
+};
+
+// Rings the window system's bell in place of a sound that did not play.
+void instead(const QByteArray &why, bool &told, const std::function<void()> &fallback)
+{
+    // Once a run, for whoever wonders why the bell is only a beep.
+    if (!told) {
+        told = true;
+        const QByteArray alsasaid = alsa::said();
+        std::fprintf(stderr, "tovak: the bell plays no sound (%s%s%s), the window system's bell rings instead\n",
+                     why.constData(), alsasaid.isEmpty() ? "" : "; ALSA: ", alsasaid.constData());
+    }
+    fallback();
+}
 
 } // namespace
 
@@ -82,6 +139,12 @@
     decltype(&ca_strerror) strerror = nullptr;
     ca_context *context = nullptr;
     gsettings settings; // the user's event-sound switch and sound theme
+    std::shared_ptr<ending> end; // shared with the sounds still playing
+
+    // failed: called from the event loop when a sound that had started fails.
+    explicit sound(std::function<void(int error)> failed) : end(std::make_shared<ending>(std::move(failed))) {}
+
+    ~sound() { end->leave(); }
 
     bool open(const QString &library)
     {
@@ -112,8 +175,11 @@
         return s;
     }
 
-    // CA_SUCCESS, CA_ERROR_DISABLED when the user has turned sounds off, or
-    // why nothing could be played.
+    QByteArray reason(int error) { return QByteArray("libcanberra: ") + strerror(error); }
+
+    // CA_SUCCESS when the sound has started, CA_ERROR_DISABLED when the user
+    // has turned sounds off, or why nothing could be played. What goes wrong
+    // after the start is reported through end.
     int ring()
     {
         const soundsetting s = setting();
@@ -126,7 +192,10 @@
         propsset(p, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"); // rung up to ten times a game
         if (!s.theme.isEmpty())
             propsset(p, CA_PROP_CANBERRA_XDG_THEME_NAME, s.theme.constData());
-        const int played = play(context, 0, p, nullptr, nullptr);
+        auto handle = std::make_unique<std::shared_ptr<ending>>(end);
+        const int played = play(context, 0, p, &ending::finished, handle.get());
+        if (played == CA_SUCCESS)
+            handle.release(); // finished() deletes it, or already has
         propsdestroy(p);
         return played;
     }
@@ -148,7 +217,7 @@
     if (!opened) {
         opened = true;
         alsa::quiet();
-        auto s = std::make_unique<sound>();
+        auto s = std::make_unique<sound>([this](int error) { instead(lib->reason(error), told, fallback); });
         if (s->open(library))
             lib = std::move(s);
     }
@@ -158,16 +227,9 @@
         // Turned off by the user: silence, not the window system's bell.
         if (played == CA_SUCCESS || played == CA_ERROR_DISABLED)
             return;
-        why = QByteArray("libcanberra: ") + lib->strerror(played);
+        why = lib->reason(played);
     } else {
         why = "the sound library cannot be opened";
     }
-    // Once a run, for whoever wonders why the bell is only a beep.
-    if (!told) {
-        told = true;
-        const QByteArray alsasaid = alsa::said();
-        std::fprintf(stderr, "tovak: the bell plays no sound (%s%s%s), the window system's bell rings instead\n",
-                     why.constData(), alsasaid.isEmpty() ? "" : "; ALSA: ", alsasaid.constData());
-    }
-    fallback();
-}
+    instead(why, told, fallback);
+}
